The player obeys just one on-screen stick, the one bound when the component starts. If a level shows two sticks with the same tag, one for each thumb, the second does nothing. If the interface replaces the stick during a level, or shows it late, the player stands idle for the rest of that level. The player should follow whichever tagged stick is being held, keep to it until it is released, and pick up a stick that appears later. `screenJoystick` should name the stick currently steering. Levels with a single stick should play as they do now.

The binding between the player and the stick is made in one place. `start()` calls `findWithTag(joystickTag)`, takes the `Joystick` component of the object it gets, and stores it in `screenJoystick`. Afterwards `horizontal()` and `vertical()` read through that handle, and `update()` goes straight to `SetPosition()`, `SetRotation()` and `SetAnimation()`. Nothing in `update()` asks whether the stored stick is still the right one.

This leads to two visible failures. `World::findWithTag` only finds objects that are active in the hierarchy, so a stick that is hidden when `start()` runs is not bound, and the handle stays empty unless the scene had already set it. Likewise, a handle reads empty once its target is destroyed, so a replaced stick leaves both axis readers returning 0 from then on. The second failure needs no timing at all: with two sticks under one tag, `start()` binds a single one and the other is never read.

Take two tagged sticks, left and right, with the left one found first, and a thumb that pushes the right one fully sideways. Today `screenJoystick` refers to the left stick, `horizontal()` returns 0, and the push is lost. With the new rule the right stick is held while the left one is not, so `update()` rebinds the handle to the right stick before the three steps run, and `horizontal()` returns 1 in that same frame.

The choice needs an order of precedence, and I want it to be strict. If the current stick is active, enabled and held, it stays, so a second thumb landing on the other stick cannot pull the player away in the middle of a drag. Otherwise, the first tagged stick that is held takes over. If no tagged stick is held, the current one stays as long as it is still active and enabled. Only when it is not does the first usable tagged stick stand in for it, and if there is none, the handle keeps what it had.

That last case matters for a stick that the interface merely hides for a moment. Its handle is still valid although the object is inactive, so keeping it means the same stick resumes when it comes back. For a destroyed stick `get()` gives a null pointer, and storing a handle made from that gives an empty handle, which the axis readers already turn into 0. A level without any stick therefore still reads as centred.

I considered letting `horizontal()` and `vertical()` look up the stick themselves. They are called several times per frame, so the search would be repeated, and because they are const they could not store the result in `screenJoystick`. Choosing once at the top of `update()` is cheaper and guarantees that moving, turning and animating all act on the same stick. Adding the readings of all the sticks together would be shorter still, but two thumbs pushing the same way could then exceed a full deflection, and opposite pushes would cancel out.

The new logic can live in the file's anonymous namespace as free functions, because `screenJoystick` and `joystickTag` are public and `world()` is public on the component. That leaves the class declaration as it is. One consequence is that a caller who invokes a step such as `SetPosition()` directly gets the stick that was bound last, without a fresh search. I think that is right, and it deserves a comment next to the axis readers.

`start()` keeps its lookup, so the first binding is made by the same rule as before, including the case where the tagged object has no `Joystick` and the handle ends up empty. What changes is that this is no longer final, because `update()` goes on to look for another tagged stick. The comment there has to say so. The description at the top of the file also speaks of a single on-screen stick, and it would be misleading if it stayed that way.

The search costs something, but only while the current stick is not held. `findAllWithTag` goes over the active objects and returns a small vector, and each match needs one `getComponent` call. During a drag the function returns before any of that. One such walk per frame for one player is acceptable, and it avoids keeping extra state about when to search again. With a single tagged stick the search can only return the stick that is already bound, so such a level reads the same values as before.

Tests should pin down the precedence. With two tagged sticks, holding the second one steers the player in that frame. With the first held and the second pressed as well, the first keeps control until it is released, and then the second takes over. A stick activated after the level has started gets bound, a destroyed stick gives way to its replacement, and a hidden one with no substitute stays bound. The scene with no stick should also be covered, with the player standing idle.

@@ -1,8 +1,10 @@
 /*
- * Steers the player with the on-screen stick. awake() subscribes to the level start and switches
- * the component off; GameStarted() switches it on, and from then on each update moves, turns and
- * animates from the same two stick values. A missing stick reads as centred, so the player then
- * simply stands idle.
+ * Steers the player with an on-screen stick. awake() subscribes to the level start and switches
+ * the component off; GameStarted() switches it on, and from then on each update first settles
+ * which stick steers, then moves, turns and animates from the same two values of that stick.
+ * A scene may have several sticks under joystickTag, shown together or one after another: the
+ * held one steers, and it keeps the player until it is released or goes away. A missing stick
+ * reads as centred, so the player then simply stands idle.
  */
 #include "template/JoystickControl.h"
 
@@ -18,6 +20,32 @@
 // These must match the names of the animator's bool parameters.
 constexpr char kIdle[] = "Idle";
 constexpr char kWalk[] = "Walk";
+
+// A stick that is disabled or on an inactive object is out of the player's reach.
+bool canSteer(const hl::Joystick* stick) {
+    return stick && stick->isActiveAndEnabled();
+}
+
+// Settles which stick steers this frame. The order of the rules matters: a held stick keeps the
+// player, so a second finger on another stick cannot pull it away in the middle of a drag;
+// otherwise a tagged stick that is held takes over; and with none held the last stick stays,
+// unless it is out of reach and another one can stand in for it.
+hl::Joystick* chooseStick(JoystickControl& mover) {
+    hl::Joystick* current = mover.screenJoystick.get();
+    const bool currentUsable = canSteer(current);
+    // Also spares the search below for as long as the stick is held.
+    if (currentUsable && current->isHeld()) return current;
+
+    hl::Joystick* standIn = nullptr;
+    for (hl::SceneObject* tagged : mover.world().findAllWithTag(mover.joystickTag)) {
+        hl::Joystick* stick = tagged->getComponent<hl::Joystick>();
+        if (!canSteer(stick)) continue;
+        if (stick->isHeld()) return stick;
+        if (!standIn) standIn = stick;
+    }
+    // Without a stand-in a hidden stick stays bound, so it steers again once it is back.
+    return (currentUsable || !standIn) ? current : standIn;
+}
 } // namespace
 
 void JoystickControl::awake() {
@@ -38,13 +66,16 @@
 }
 
 void JoystickControl::start() {
-    // A tagged object without a Joystick component leaves the handle empty, which the two axis
-    // readers treat as 0.
+    // Only the first binding: update() goes on to follow the stick in use. A tagged object without
+    // a Joystick component leaves the handle empty, which the two axis readers treat as 0 until
+    // update() finds another stick.
     if (hl::SceneObject* stick = world().findWithTag(joystickTag))
         screenJoystick = hl::Handle<hl::Joystick>(stick->getComponent<hl::Joystick>());
     openHint(hints::DragAndMove, hints::kShownSeconds);
 }
 
+// Both axis readers use the stick that was bound last and never search for one themselves, so a
+// step called on its own acts on the same stick as the latest update.
 float JoystickControl::horizontal() const {
     const hl::Joystick* stick = screenJoystick.get();
     return stick ? stick->horizontal() : 0;
@@ -56,6 +87,8 @@
 }
 
 void JoystickControl::update() {
+    // Chosen once, ahead of the three steps, so that they all act on the same stick.
+    screenJoystick = hl::Handle<hl::Joystick>(chooseStick(*this));
     SetPosition();
     SetRotation();
     SetAnimation();
